In the selected-day window, the font size can only be changed with the Font + and Font - toolbar buttons, and nothing takes the text back to the day's own size once it has been changed. Please let the user work from the text itself: Ctrl++ (also Ctrl+=) and Ctrl+- should act like the two buttons, and Ctrl with the mouse wheel over the text should do the same. Ctrl+0 should return to the day's stored size, or to the design size if no usable size is stored. The size reached this way must be kept for the run, as the buttons' size is.

Every font change the user makes today goes through Toolbar1_ButtonClick. The only route into it in the constructor is the actionTriggered connection, which passes on the data of the toolbar action that was pressed. The "UpArrow" and "DownArrow" branches step g_keptFontSize by 1 or -1, and the ApplyFontSize call after the branches puts the kept size on the box. The constructor gives focus to txtDayText, so a user who starts in the text has to leave it for the toolbar to make the text larger.

The second gap is the way back. The branches only move g_keptFontSize relative to its present value, and the file's opening comment says that the chosen size outlives the window until ResetSelectedDayRunState clears it. After several steps, the user can only return to the day's own size by counting presses in the other direction. Closing the window probably does not help either, because Form_Load should prefer the kept size to Module1.SelDayTextSize.

I want the new inputs to go through Toolbar1_ButtonClick with the existing keys, rather than calling ApplyFontSize themselves. A direct call would change the box but leave g_keptFontSize behind, and the next button press, even Copy, would put the old size back. QPlainTextEdit's own zoomIn and zoomOut have the same flaw, since they also change the font without touching g_keptFontSize. Going through the handler keeps a single owner for the size.

For the keys, I use QShortcut objects owned by the window. Setting shortcuts on the toolbar actions would serve the two steps, but Ctrl+0 has no button, and a new button would change the toolbar for a rarely used command. Ctrl+= is bound next to Ctrl++ because many keyboards have plus on the shifted equals key. The default shortcut context is the window, so the keys also work when focus is on the toolbar, and they do not fire while another window is active. The text box should not swallow them, because Ctrl with these characters is not one of its editing commands.

The wheel needs an event filter on txtDayText's viewport, since that is the widget that receives wheel events over the text. EventHook already offers this as a function, so no new class is needed. A mouse notch normally reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send much smaller amounts. If each event counted as a step, a light swipe would make the text jump, so I add up the angles and step once per full notch. A wheel event without Ctrl clears the partial sum and returns false, which leaves ordinary scrolling to the box. With Ctrl held, the event is accepted and consumed, so the text does not scroll while it changes size.

Ctrl+0 sends the key "OpeningSize", which gets its own branch beside the two step branches. It takes Module1.SelDayTextSize when that lies between 1 and kLargestFontSize, and kDesignFontSize otherwise. The range check matters because ApplyFontSize ignores sizes outside its limits: a stored 3000 copied into g_keptFontSize would leave the box unchanged and the kept value wrong. A stored 0 means that no size was saved, so it also leads to the design size.

Take a kept size of 12 and two notches of Ctrl+wheel away from the user, a total angle of 240. Under the present lines nothing here reacts and the kept size stays 12. Under the new lines the "UpArrow" branch runs twice and, as StepFontSize moves one point at a time, the size becomes 14. Three touchpad events of 40 make one step on the third event. With a kept size of 20 and a stored size of 16, Ctrl+0 gives 16, where today it does nothing.

A test should send Ctrl+wheel events to the viewport and check both the box's point size and that a reopened window keeps it. It should also check that three events of 40 make exactly one step, that a plain wheel event leaves the size alone, and that "OpeningSize" gives 16 for a stored 16 and the design size for a stored 0. The existing button keys keep their branches, so callers that show or unload the window are unaffected.

@@ -5,6 +5,8 @@
  * rectangle back in twips and drops the voice; it runs from both closeEvent and the destructor,
  * but loaded_ makes only the first call count. The chosen font size and the paused and stopped
  * flags are file-level, so they outlive the window until ResetSelectedDayRunState clears them.
+ * Ctrl++, Ctrl+= and Ctrl+- and Ctrl with the wheel over the text change the font size as the
+ * toolbar does; Ctrl+0 goes back to the day's stored size.
  */
 #include "records/frmselectedday.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
@@ -117,6 +121,36 @@
     // than on action pointers.
     connect(Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* a) { Toolbar1_ButtonClick(a->data().toString()); });
+
+    // The font keys go through the button handler, so the kept size follows them too. Ctrl+= is
+    // there for keyboards that have the plus sign on the shifted equals key.
+    const auto addFontKey = [this](const QKeySequence& keys, const QString& key) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { Toolbar1_ButtonClick(key); });
+    };
+    addFontKey(Qt::CTRL | Qt::Key_Plus, "UpArrow");
+    addFontKey(Qt::CTRL | Qt::Key_Equal, "UpArrow");
+    addFontKey(Qt::CTRL | Qt::Key_Minus, "DownArrow");
+    addFontKey(Qt::CTRL | Qt::Key_0, "OpeningSize");
+
+    // Ctrl with the wheel steps the size once per full notch. Touchpads send parts of a notch, so
+    // the angles are added up in `turned`; a wheel event without Ctrl scrolls and clears the sum.
+    auto* wheelHook = new EventHook(this, [this, turned = 0](QObject*, QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned += wheel->angleDelta().y();
+        for (; turned >= kNotch; turned -= kNotch) Toolbar1_ButtonClick("UpArrow");
+        for (; turned <= -kNotch; turned += kNotch) Toolbar1_ButtonClick("DownArrow");
+        wheel->accept();
+        return true;
+    });
+    txtDayText->viewport()->installEventFilter(wheelHook);
+
     txtDayText->setFocus();  // not the first toolbar button
 }
 
@@ -244,6 +278,11 @@
         g_keptFontSize = StepFontSize(g_keptFontSize, 1);
     } else if (key == "DownArrow") {
         g_keptFontSize = StepFontSize(g_keptFontSize, -1);
+    } else if (key == "OpeningSize") {
+        // Sent by Ctrl+0; no button has this key. A stored size that is 0 or out of range gives
+        // the design size.
+        const int stored = Module1.SelDayTextSize;
+        g_keptFontSize = stored >= 1 && stored <= kLargestFontSize ? stored : kDesignFontSize;
     }
 
     // Runs after every button, including Copy and the speech buttons, so the box always shows the
